A name that is too long for one log folder is cut and given a hash, so that two long names stay apart. This fails when the name holds a lone UTF-16 surrogate. The cut can fall inside its "%uXXXX" escape and leave a fragment such as "%uD" in the folder name. Two long names that differ only in the value of a lone surrogate beyond the cut get the same folder, so their transcripts mix. Such names should be cut between whole escapes and get separate folders. Folders for other names must stay as they are, as must the 200-byte limit.

The folder name for a room or nickname is built in two steps. escapeCharacters turns the name into one escaped QString, and limitLength shortens that string if its UTF-8 form is longer than kMaxFolderBytes, which is 200. The shortened name ends in "~" and the first 16 hex digits of a SHA-256 hash. Both steps mishandle a lone surrogate in a long name, each for its own reason.

The first fault is in the cut. By the time limitLength runs, the escapes are ordinary characters in a flat string, so it has to guess where one begins. It looks for the last "%" and truncates there if that "%" is one of the last two characters. This suits a three-character escape such as "%2F", but the escape for a lone surrogate is "%u" plus four hex digits, which is six characters. Cut after three, four or five of them, it passes the test and remains as a fragment.

Take 180 letters "a", the lone surrogate 0xD800 and 20 letters "b". The escaped form has 206 bytes, so the present loop chops it down to 183 characters: the 180 letters followed by "%uD". The last "%" is at index 180, the size minus 3 is also 180, and 180 is not greater than 180. The folder therefore becomes the letters, then "%uD", then "~" and the hash. The comment above that check promises that a name never ends in the middle of a percent escape, and here it does.

The second fault is in the hash, and it matters more. The hash is taken from original.toUtf8(), but a lone surrogate has no UTF-8 encoding, so toUtf8() puts the same substitute in its place whatever its value was. Take 190 letters "a", then either 0xD800 or 0xDC00, then 20 letters "b". Both names are cut to 183 letters "a" and both hash the same bytes, so both conversations get one folder. The hash exists precisely to prevent that.

I could patch the cut by testing for "%u" and a distance of six as well. That would leave limitLength parsing text that escapeCharacters has only just produced, and the two would have to agree on every escape length. I prefer that escapeCharacters hands over a QStringList with one entry per character: a plain character, a surrogate pair or a whole escape. limitLength can then only cut between entries, so the length of an escape no longer matters to it.

With pieces, limitLength becomes a single pass. It adds up the UTF-8 size of each piece, joins them into whole, and remembers in cutSize how long whole was when the byte count last stood at or below kMaxCutBytes. That constant is 200 minus one byte for "~" and minus kHashDigits, so it is 183, the same figure as the present 200 minus 17. The pass also replaces a loop that encodes the entire remaining string again after each chop, although names are probably short enough that the saving hardly counts.

A surrogate pair needs its own branch. Today both halves are appended one after the other, which is harmless in a flat string, but as separate list entries each half would be encoded alone and measured wrongly. So a high surrogate that is not unpaired takes two units with name.mid(i, 2) and steps i past the low half. The unpairedSurrogate check comes before this branch, so the low half is certain to exist when the branch is reached.

For the hash I considered feeding it the escaped text, which does keep lone surrogates apart. That would change the hash of every long name containing a slash or a percent sign, and so move those conversations to new folders. Using the escaped text only for names with a lone surrogate is no better, because a long name that literally contains the characters "%uD800" beyond the cut would then hash the same bytes as one with the real surrogate there.

Instead, hashInput keeps the normal UTF-8 and writes a lone surrogate as the three bytes that its value would take under the UTF-8 pattern. 0xD800 gives ED A0 80 and 0xDC00 gives ED B0 80. Valid UTF-8 never contains these sequences, so they cannot be confused with any text in another name. A name without a lone surrogate is encoded by one toUtf8() call on the whole string, so its hash stays the same.

Under the new lines the first example becomes 180 letters "a" followed directly by "~" and the hash. The piece "%uD800" would bring the count to 186, which is above 183, so cutSize stays at 180. The two names of the second example still show the same 183 letters, but their hash inputs differ and so do their suffixes, barring a collision in 16 hex digits. A three-byte escape at the boundary behaves as before: 181 letters and then "%2F" would reach 184, so the cut stays at 181 in both versions.

One consequence is visible to users. A name over the limit that contains a lone surrogate gets a different folder from now on, and transcripts already saved for it stay where they are. I accept that, because the old folder may be shared with another conversation and cannot be divided afterwards. The conversation window passes the name through this mapping both when it creates the folder and when it builds the log path, so the two continue to agree.

Tests should pin both examples: no "%uD" fragment before "~" in the first, and different folders for the pair in the second. A long name made of surrogate pairs should be checked for a cut between pairs and a result of at most 200 bytes. It is also worth fixing the exact folder of one long ordinary name, so that a later change to the hash input cannot silently move existing logs. An escaped name of exactly 200 bytes should come back uncut, since the comparison is still less than or equal.

@@ -2,12 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 namespace logpaths {
 namespace {
 
 // Linux allows 255 bytes per path component; leave room below it for the hash suffix.
 constexpr qsizetype kMaxFolderBytes = 200;
+// A cut name ends in "~" and this many hex digits of its hash.
+constexpr qsizetype kHashDigits = 16;
+constexpr qsizetype kMaxCutBytes = kMaxFolderBytes - 1 - kHashDigits;
 
 bool needsEscape(QChar c) {
     const char16_t u = c.unicode();
@@ -27,8 +31,10 @@
 }
 
 // A lone surrogate has no file-name encoding; "%u" + four hex digits keeps it distinct.
-QString escapeCharacters(const QString& name) {
-    QString out;
+// The result has one entry per character: the plain character, a surrogate pair or one whole
+// escape, so that a name can be cut between entries without splitting any of them.
+QStringList escapeCharacters(const QString& name) {
+    QStringList out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -37,31 +43,57 @@
         } else if (unpairedSurrogate(name, i)) {
             out += QStringLiteral("%u") +
                    QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (c.isHighSurrogate()) {
+            out += name.mid(i, 2);
+            ++i;
         } else {
-            out += c;
+            out += QString(c);
         }
     }
     return out;
 }
 
-// Cuts a name to the byte limit on a character boundary and appends a short hash of the whole
-// original, so long names stay distinct and recognisable.
-QString limitLength(const QString& escaped, const QString& original) {
-    if (escaped.toUtf8().size() <= kMaxFolderBytes) {
-        return escaped;
+// The bytes a long name is hashed from: its UTF-8, but with the three bytes of its own value for
+// a lone surrogate. toUtf8() alone would give every lone surrogate the same substitute.
+QByteArray hashInput(const QString& name) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!unpairedSurrogate(name, i)) {
+            continue;
+        }
+        const char16_t u = name.at(i).unicode();
+        out += name.mid(start, i - start).toUtf8();
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        start = i + 1;
+    }
+    out += name.mid(start).toUtf8();
+    return out;
+}
+
+// Joins the escaped characters. A name over the byte limit is cut between two of them and given
+// a short hash of the whole original, so long names stay distinct and recognisable.
+QString limitLength(const QStringList& pieces, const QString& original) {
+    QString whole;
+    qsizetype bytes = 0;
+    qsizetype cutSize = 0;
+    for (const QString& piece : pieces) {
+        bytes += piece.toUtf8().size();
+        whole += piece;
+        if (bytes <= kMaxCutBytes) {
+            cutSize = whole.size();
+        }
+    }
+    if (bytes <= kMaxFolderBytes) {
+        return whole;
     }
     const QByteArray hash =
-        QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    QString cut = escaped;
-    while (cut.toUtf8().size() > kMaxFolderBytes - 17) {
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    // Never end in the middle of a percent escape: that would read as a different character.
-    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
-    if (percent >= 0 && percent > cut.size() - 3) {
-        cut.truncate(percent);
-    }
-    return cut + QLatin1Char('~') + QString::fromLatin1(hash);
+        QCryptographicHash::hash(hashInput(original), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kHashDigits);
+    return whole.left(cutSize) + QLatin1Char('~') + QString::fromLatin1(hash);
 }
 
 QString kindFolder(LogKind kind) {
